The demonstration data has to describe each invented taxpayer the same way in the declaration, the index and the registry. Today the rule for who has the transmitted declaration is written out separately in the index, the declaration files and the registry rows, and the ten-zero receipt is spelled out twice. A change to one place can leave the others disagreeing.

Please make each taxpayer's CPF, name, form, receipt and transmitted status come from one definition that all three share. The files, index and registry rows produced must stay exactly as they are.

The demonstration data describes the same few people in three outputs: the index, the declaration files and the registry rows. They are only useful if they agree. At present the agreement rests on repetition. GravarIndice and CriarProgramaReceita each contain the same three-line conditional that compares cpf with CpfTransmitido() and picks either ReciboTransmitido() or the literal "0000000000". The loop in Criar makes the same comparison a third time, under the name transmitida, to choose the status and the receipt.

The form of the declaration is already treated better. TipoDeclaracao(i) holds the rule once, and both the index and the declaration call it. The comment above GravarIndice even says that receipt and form must agree and that both places take them from the same functions. For the form that is accurate. For the receipt it is only half true, because ReciboTransmitido() is shared but the choice between it and the zeros is not.

Nothing is wrong in the output today, since the copies say the same thing. The weakness is in maintenance. If someone makes a second taxpayer transmitted, or changes the receipt used for a declaration that is not transmitted, they have to find the conditional in each loop. Missing one gives an index that names one receipt and a declaration file that carries another, and nothing in these loops would notice the mismatch.

I want to extend the pattern that TipoDeclaracao(i) already sets, so that a position gives the whole person and not just one attribute. A small struct, TPessoaDemo, holds the CPF, the name, the form, the transmitted flag and the receipt, and a function Pessoa(i) fills it from Cpfs() and Nomes(). The form rule moves into that function, so TipoDeclaracao has no separate reason to exist. Both the struct and the function stay local to this source file, and the public interface of DadosDemonstracao is untouched.

A narrower alternative is a helper that returns only the receipt for a CPF. It would remove the duplicated conditional in the two XML loops, but Criar would still make its own comparison for the status, and every loop would still pair Cpfs().at(i) with Nomes().at(i) by hand. Another alternative is to replace the two public lists with a single list of people. That goes too far: tests use Cpfs() and Nomes() directly, and the header promises both. Building the person on top of the lists keeps them as the source and changes nothing for callers.

I also considered returning a prepared list of people and iterating over it. Criar still needs the position, because it numbers the e-mail addresses with i + 1, and it relies on the declaration paths being in taxpayer order. Keeping the index loops and asking for Pessoa(i) inside them is simpler and leaves the ordering as it is. The function copies a few implicitly shared strings per call, which costs nothing that matters when setting up demonstration data.

One difference between the outputs has to survive. The index and the declarations write ten zeros for a declaration that is not transmitted, while the registry row leaves FNumRecibo empty. If Criar simply took pessoa.Recibo, four rows would suddenly carry "0000000000". So Criar keeps its own choice, pessoa.Transmitida ? pessoa.Recibo : QString(), and the comment there about the others being left without a receipt remains true. The shared flag settles who is transmitted, and each output still decides how to express the absence of a receipt.

The position 1 taxpayer shows the result. Under the present lines, the index gets numReciboTransmitido "2025123456" from its own conditional and tipoDeclaracao "1" from TipoDeclaracao(1). The declaration's file name ends in -2025123456.xml through the second conditional, and the registry row gets "Transmitida" with the same receipt through the third comparison. Under the new lines, Pessoa(1) gives Tipo "1", Transmitida true and Recibo "2025123456", and all three outputs read those fields. The resulting values are identical.

Position 0 covers the other branch. Today both XML loops arrive at "0000000000", the form is "0", and the registry row gets "Não transmitida" with an empty receipt. With the shared definition, Pessoa(0) gives Tipo "0", Transmitida false and Recibo "0000000000". The index and the file name use the zeros as before, and Criar sees the false flag and stores the empty string. Position 3 is a useful third case, because it is simplified but not transmitted, so it shows that form and receipt are independent of each other.

The CPF stays as bare digits in the struct. The folder name, the file name and the registry use it in that shape, and FormatarCpf is still applied where the text goes into XML. Escaping stays at the point of use for the same reason: Escapar is needed when the name enters hand-built XML, but the name assigned through Identificador() must remain plain. Storing an escaped or formatted variant in the struct would invite someone to use the wrong one. The check for CpfComImpostoAPagar() also stays where it is, because that rule appears only once and sharing it would gain nothing.

Two comments need to follow the code. The one above GravarIndice should say that receipt and form both come from Pessoa, which then becomes fully accurate. The one above Nomes() explains the matching order by saying that the loops read both lists with one index. After this change it is Pessoa that does so, and the requirement of one name per CPF in the same order is as strict as before.

No new behaviour calls for a new test, but the existing expectations on the demonstration data are what should hold this in place. The points worth pinning are that the index entry and the declaration agree on receipt and form for every position, that only the taxpayer with CpfTransmitido() carries the real receipt, and that the other registry rows have an empty receipt and not zeros. That last point is the one a careless version of this cleanup would break, so it deserves an explicit check if there is none yet.

@@ -43,33 +43,46 @@
     return texto.toHtmlEscaped();
 }
 
-// The form of each demo declaration, the same in the index and in the declaration itself:
-// "0" complete, "1" simplified (every second taxpayer).
-QString TipoDeclaracao(int i)
-{
+// One demo taxpayer, as the index, the declaration and the registry must all describe it.
+struct TPessoaDemo
+{
+    QString Cpf;   // bare digits
+    QString Nome;
+    QString Tipo;   // form of the declaration: "0" complete, "1" simplified
+    bool Transmitida = false;
+    QString Recibo;   // ten zeros when the declaration is not transmitted
+};
+
+// The taxpayer at position `i` of Cpfs() and Nomes().
+TPessoaDemo Pessoa(int i)
+{
+    TPessoaDemo p;
+    p.Cpf = DadosDemonstracao::Cpfs().at(i);
+    p.Nome = DadosDemonstracao::Nomes().at(i);
     // Positions 1 and 3 are simplified, positions 0, 2 and 4 complete.
-    return i % 2 ? QStringLiteral("1") : QStringLiteral("0");
+    p.Tipo = i % 2 ? QStringLiteral("1") : QStringLiteral("0");
+    p.Transmitida = p.Cpf == DadosDemonstracao::CpfTransmitido();
+    p.Recibo = p.Transmitida ? DadosDemonstracao::ReciboTransmitido()
+                             : QStringLiteral("0000000000");
+    return p;
 }
 
 // Writes the list of declarations that sits beside the taxpayers' folders. Its receipt and form
-// must agree with those CriarProgramaReceita puts in each declaration, so both take them from the
-// same functions.
+// must agree with those CriarProgramaReceita puts in each declaration, so both take them from
+// Pessoa.
 ResultadoSimples GravarIndice(const QString& arquivo, const QString& exercicio)
 {
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<declaracoes>\n");
     for (int i = 0; i < DadosDemonstracao::Cpfs().size(); ++i) {
-        const QString cpf = DadosDemonstracao::Cpfs().at(i);
-        const QString recibo = cpf == DadosDemonstracao::CpfTransmitido()
-                                   ? DadosDemonstracao::ReciboTransmitido()
-                                   : QStringLiteral("0000000000");
+        const TPessoaDemo pessoa = Pessoa(i);
         // The five values go in through one arg call, which substitutes them in a single pass; a
         // percent sign inside a name is therefore not taken for a placeholder.
         xml += QStringLiteral("  <item cpf=\"%1\" nome=\"%2\" numReciboTransmitido=\"%3\" "
                               "tipoDeclaracao=\"%4\" declaracaoRetificadora=\"0\" "
                               "exercicio=\"%5\"/>\n")
-                   .arg(FormatarCpf(cpf), Escapar(DadosDemonstracao::Nomes().at(i)), recibo,
-                        TipoDeclaracao(i), exercicio);
+                   .arg(FormatarCpf(pessoa.Cpf), Escapar(pessoa.Nome), pessoa.Recibo, pessoa.Tipo,
+                        exercicio);
     }
     xml += QStringLiteral("</declaracoes>\n");
     // The bytes must be Latin-1 because the XML header above declares ISO-8859-1; UTF-8 bytes
@@ -101,29 +114,25 @@
     jar.close();
     QStringList arquivos;
     for (int i = 0; i < DadosDemonstracao::Cpfs().size(); ++i) {
-        const QString cpf = DadosDemonstracao::Cpfs().at(i);
-        const QString nome = DadosDemonstracao::Nomes().at(i);
+        const TPessoaDemo pessoa = Pessoa(i);
         // Each taxpayer starts from a fresh copy of the model, so the replacements of one never
         // show up in the next.
         QString texto = QString::fromUtf8(modelo);
-        texto.replace(CPF_MODELO, FormatarCpf(cpf));
+        texto.replace(CPF_MODELO, FormatarCpf(pessoa.Cpf));
         // Both names are escaped because the search runs over raw XML, where the model's name also
         // stands in its escaped form.
-        texto.replace(Escapar(nomeModelo), Escapar(nome));
+        texto.replace(Escapar(nomeModelo), Escapar(pessoa.Nome));
         // Replaces the whole attribute rather than the bare year, so other occurrences of 2025 in
         // the model, such as dates, stay. For 2024, exercicio="2025" becomes exercicio="2024".
         texto.replace(QStringLiteral("exercicio=\"%1\"").arg(EXERCICIO_MODELO),
                       QStringLiteral("exercicio=\"%1\"").arg(exercicio));
-        const QString pasta = JuntarCaminho({dados, cpf});
+        const QString pasta = JuntarCaminho({dados, pessoa.Cpf});
         QDir().mkpath(pasta);
         // The tax program names a transmitted declaration after its receipt.
-        const QString recibo = cpf == DadosDemonstracao::CpfTransmitido()
-                                   ? DadosDemonstracao::ReciboTransmitido()
-                                   : QStringLiteral("0000000000");
         // The second taxpayer's file ends in -2025123456.xml and the others in -0000000000.xml,
         // each in a folder named after the CPF's bare digits.
-        const QString arquivo =
-            JuntarCaminho({pasta, cpf + QStringLiteral("-") + recibo + QStringLiteral(".xml")});
+        const QString arquivo = JuntarCaminho(
+            {pasta, pessoa.Cpf + QStringLiteral("-") + pessoa.Recibo + QStringLiteral(".xml")});
         // The edited text has to be on disk first, since the declaration is loaded from this path
         // and later saved over it.
         const ResultadoSimples gravacao = GravarArquivoAtomico(arquivo, texto.toUtf8());
@@ -137,19 +146,19 @@
         // The identification is set again through the object, with the CPF formatted as in the
         // index, so the saved file carries these values whatever the text replacement found in the
         // model.
-        declaracao.Identificador().Fcpf = FormatarCpf(cpf);
-        declaracao.Identificador().Fnome = nome;
+        declaracao.Identificador().Fcpf = FormatarCpf(pessoa.Cpf);
+        declaracao.Identificador().Fnome = pessoa.Nome;
         declaracao.Identificador().Fexercicio = exercicio;
-        declaracao.Identificador().FNumReciboTransmitido = recibo;
-        declaracao.Identificador().FtipoDeclaracao = TipoDeclaracao(i);
+        declaracao.Identificador().FNumReciboTransmitido = pessoa.Recibo;
+        declaracao.Identificador().FtipoDeclaracao = pessoa.Tipo;
         // The summary keeps its own copy of the form and the receipt, which has to match the
         // identification above.
-        declaracao.Resumo().IdentificadorDeclaracao().FTipoDeclaracao = TipoDeclaracao(i);
-        declaracao.Resumo().IdentificadorDeclaracao().FNumReciboTransmitido = recibo;
+        declaracao.Resumo().IdentificadorDeclaracao().FTipoDeclaracao = pessoa.Tipo;
+        declaracao.Resumo().IdentificadorDeclaracao().FNumReciboTransmitido = pessoa.Recibo;
         // Gives one taxpayer a balance due in quotas. The figures agree with each other: 3 quotas
         // of 411,52 make 1.234,56, and the refund is zero. A change to one calls for a change to
         // the others.
-        if (cpf == DadosDemonstracao::CpfComImpostoAPagar()) {
+        if (pessoa.Cpf == DadosDemonstracao::CpfComImpostoAPagar()) {
             TResumoCalculoImposto& calculo = declaracao.Resumo().CalculoImposto();
             calculo.FImpostoRestituir = QStringLiteral("0,00");
             calculo.FSaldoImpostoPagar = QStringLiteral("1.234,56");
@@ -292,7 +301,7 @@
     return cpfs;
 }
 
-// Must have one name for each entry of Cpfs(), in the same order, because the loops read both with
+// Must have one name for each entry of Cpfs(), in the same order, because Pessoa reads both with
 // one index.
 const QStringList& DadosDemonstracao::Nomes()
 {
@@ -434,16 +443,16 @@
 
     for (int i = 0; i < Cpfs().size(); ++i) {
         TContribuinte c(exercicio);
-        c.FCpf = Cpfs().at(i);
-        c.FNome = Nomes().at(i);
+        const TPessoaDemo pessoa = Pessoa(i);
+        c.FCpf = pessoa.Cpf;
+        c.FNome = pessoa.Nome;
         c.FEmail = QStringLiteral("contribuinte%1@exemplo.com.br").arg(i + 1);
         c.FAnoExercicio = ano.toInt();
         // Status and receipt follow the same taxpayer as the file name and the index; the others
         // are left without a receipt.
-        const bool transmitida = c.FCpf == CpfTransmitido();
         c.FStatusReceita =
-            transmitida ? QStringLiteral("Transmitida") : QStringLiteral("Não transmitida");
-        c.FNumRecibo = transmitida ? ReciboTransmitido() : QString();
+            pessoa.Transmitida ? QStringLiteral("Transmitida") : QStringLiteral("Não transmitida");
+        c.FNumRecibo = pessoa.Transmitida ? pessoa.Recibo : QString();
         // The row must exist before the update below, which finds it by the same CPF and sets the
         // year and the declaration's path.
         r = c.AdicionarContribuinte(true);
